Offer plain JPEG capture formats when a device has no usable MJPEG ones. A capture device that reports its stream under the V4L2 code "JPEG" instead of "MJPG" currently gets an empty format list, although its frames are whole JPEG images like those of MJPEG. Where no MJPEG format can be offered, the viewer should offer the plain JPEG formats that the capture layer can stream, with the same size limit, reporting of refused sizes, derived rates, order and choice of default as for MJPEG. A device that gets a list today must keep exactly that list and default.

The format loop in captureFormatsOf keeps a device format only when the lowest byte of its fourcc is 'M'. That is how MJPEG is recognised, and a format that fails the test is skipped without a trace: it reaches neither the returned list nor the refused sizes. A device that describes its stream as "JPEG" starts with 'J', so its formats are all dropped. If it has nothing else, the list is empty and chooseCaptureFormat answers 0.

The drop is not justified by the data. V4L2 has two codes for a stream in which each frame is a JPEG image, and which one appears depends on the driver. The capture layer decodes frames with a JPEG decoder that insists on a whole image of the expected size, which is just as suitable for frames announced as "JPEG". Only the name stands in the way.

What I must not assume is that a back end can open such a format. FormatInfo already answers this: bpp is 24 for the formats a stream can deliver and 0 for the others. So I accept "JPEG" only when bpp is not 0. Whether the V4L2 back end reports 24 for this code still has to be checked. If it reports 0, such a device keeps its empty list, which is better than offering an entry that fails on opening.

The simplest solution would be to accept both codes in the one condition. I decide against it because it changes devices that work today. With MJPEG at 1280x720 and plain JPEG at 1920x1080, both at 60 fps, the JPEG size would sort first and become the default. Where both codes cover the same size, the list would hold entries that look identical, because the label shows only size and rate.

Plain JPEG is therefore a fallback. captureFormatsOf first collects the MJPEG formats and looks at plain JPEG only if that gives nothing. A non-empty list today means that the first collection is non-empty, so the second never runs for that device, and its entries, order, refused sizes and default stay as they are. Only a list that is empty now can change.

To collect twice without writing the loop twice, I turn the loop into a helper, formatsOfKind, which takes the kind of frame it should keep. The kind comes from frameKindOf, which returns MotionJpeg, PlainJpeg or Other for a fourcc and its bpp. The MJPEG rule moves there unchanged, first character only and without looking at bpp. Tightening it would be a separate decision, since it could remove formats that are offered now. For plain JPEG I compare the whole code, as a first character of 'J' would also match JPEG variants that a standard decoder may not read.

The fallback depends on whether any MJPEG format can be offered, not on whether one exists. Suppose a device has MJPEG only at 16384x8640 and plain JPEG at 1920x1080. The first size exceeds the limit of 8192 pixels a side, so it goes into refused and the MJPEG collection is empty. Today the user is left with no format at all. With the fallback, the 1920x1080 format is offered and the larger size is still reported as refused.

The helper receives the same refused pointer both times, so the second collection applies the size limit and the reporting to plain JPEG as well. A caller that passes refused can now find oversized JPEG sizes in it, but only for a device without an offered MJPEG format. The viewer panel passes this vector and probably reports it to the user, and there the extra sizes are useful, because they explain why a format is missing. A size that both kinds exceed should still appear once, since both collections fill the same vector; a test should confirm that.

chooseCaptureFormat has its own copy of the 'M' test, and it has to follow. It searches for the first entry above 30 fps and then takes the neighbour behind it. If it kept ignoring plain JPEG, it would find no fast entry in a JPEG list and return the front one, so the user would get the full device rate by default, or a slow wide format ahead of a faster, smaller one. With frameKindOf it accepts both kinds and still passes over any other code in a list given to it.

Take a device whose single format is "JPEG", 1920x1080, 60 fps, bpp 24, at index 0. Today 'J' fails the test, the list is empty and the default is 0. Afterwards the MJPEG collection is empty, and the plain JPEG one gives 60, 30, 10 and 5 fps, all with index 0. The search stops at 60 and the default is formatValue(30, 0). The same device with bpp 0 gives an empty list and 0, before and after.

Now take a device with "MJPG" at 1280x720 and 30 fps at index 0, and "JPEG" at 1920x1080 and 30 fps at index 1. Both versions return only entries of index 0, and the default is formatValue(30, 0), because nothing is above 30 fps and the front entry wins. The index of an offered plain JPEG format is likewise the capture layer's own, because the helper counts through all the device's formats in either collection. A chosen or saved format thus needs no new form.

Tests should pin down the JPEG-only device with its four rates and its default of 30, the same device with bpp 0, and the mixed device whose list has no JPEG entry. They should also cover the device whose MJPEG sizes are all refused, including the contents of refused, and one size refused under both codes. The existing MJPEG expectations need no change. The comment at the top says only that the formats are filtered, so I have it state the preference and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of formats the viewer offers from what the capture layer reports, and converts a
- * chosen format between its packed value and its saved text. captureFormatsOf filters the device's
- * formats, adds the rates from derivedRates and sorts the result; chooseCaptureFormat depends on
- * that order, since it takes the neighbour of the first fast entry. The functions keep no state
- * between calls.
+ * chosen format between its packed value and its saved text. captureFormatsOf takes the device's
+ * MJPEG formats, or its plain JPEG ones when no MJPEG format can be offered, adds the rates from
+ * derivedRates and sorts the result; chooseCaptureFormat depends on that order, since it takes the
+ * neighbour of the first fast entry. The functions keep no state between calls.
  */
 #include "CaptureFormats.h"
 
@@ -12,6 +12,30 @@
 
 #include "SettingKeys.h"
 #include "Capture.h"
+
+namespace {
+
+// The other V4L2 code for a stream whose frames are whole JPEG images; which of the two a device
+// reports is up to its driver.
+constexpr uint32_t kJPEG = capture::makeFourcc('J', 'P', 'E', 'G');
+
+// What the frames of a device format are, as far as the viewer cares.
+enum class FrameKind {
+    MotionJpeg,  // offered whenever the device has it
+    PlainJpeg,   // offered when no MJPEG format can be
+    Other,       // never offered
+};
+
+FrameKind frameKindOf(uint32_t fourcc, uint32_t bpp) {
+    // Only the first character tells MJPEG apart.
+    if ((fourcc & 0xFF) == 'M') return FrameKind::MotionJpeg;
+    // Plain JPEG is told by its whole code, as other codes with a 'J' need not be standard JPEG.
+    // The capture layer gives 0 bits per pixel for a format it cannot stream.
+    if (fourcc == kJPEG && bpp != 0) return FrameKind::PlainJpeg;
+    return FrameKind::Other;
+}
+
+}  // namespace
 
 std::vector<uint32_t> derivedRates(uint32_t f) {
     if (f >= 30) {
@@ -29,13 +53,16 @@
     return {};
 }
 
-std::vector<CaptureFormat> captureFormatsOf(const capture::Context& context, int device,
-                                            std::vector<std::pair<uint32_t, uint32_t>>* refused) {
+namespace {
+
+// The device's formats of one kind with their derived rates, in the device's order. Sizes beyond
+// the client's limit are left out and added to `refused`, unless they are in it already.
+std::vector<CaptureFormat> formatsOfKind(const capture::Context& context, int device, FrameKind kind,
+                                         std::vector<std::pair<uint32_t, uint32_t>>* refused) {
     std::vector<CaptureFormat> formats;
     for (int j = 0, n = context.formatCount(device); j < n; ++j) {
         const std::optional<capture::FormatInfo> info = context.formatInfo(device, j);
-        // Only the first character tells MJPEG apart.
-        if (!info || (info->fourcc & 0xFF) != 'M') continue;
+        if (!info || frameKindOf(info->fourcc, info->bpp) != kind) continue;
         // The widest size comes first and would be the default: one the
         // device offers beyond any display would cost gigabytes per buffer.
         if (!capture::frameSizeAllowed(info->width, info->height)) {
@@ -55,6 +82,18 @@
             formats.push_back(format);
         }
     }
+    return formats;
+}
+
+}  // namespace
+
+std::vector<CaptureFormat> captureFormatsOf(const capture::Context& context, int device,
+                                            std::vector<std::pair<uint32_t, uint32_t>>* refused) {
+    std::vector<CaptureFormat> formats = formatsOfKind(context, device, FrameKind::MotionJpeg, refused);
+    // Plain JPEG only stands in for MJPEG. Mixed into one list, the two would give entries with the
+    // same label, and a wider JPEG size would take the default from an MJPEG one. MJPEG formats
+    // that were all refused for their size count as none.
+    if (formats.empty()) formats = formatsOfKind(context, device, FrameKind::PlainJpeg, refused);
     // Stable, so entries of equal size and rate keep the device's order: 30 fps at index 0 and 60
     // fps at index 1 sort as 60 (1), 30 (0), 30 (1).
     std::stable_sort(formats.begin(), formats.end(), [](const CaptureFormat& a, const CaptureFormat& b) {
@@ -67,8 +106,11 @@
 
 uint64_t chooseCaptureFormat(const std::vector<CaptureFormat>& formats) {
     if (formats.empty()) return 0;
-    const auto fast = std::find_if(formats.begin(), formats.end(),
-                                   [](const CaptureFormat& f) { return (f.fourcc & 0xFF) == 'M' && f.fps > 30; });
+    // Both kinds that captureFormatsOf offers count, so a plain JPEG list gets its default by the
+    // same rule as an MJPEG one.
+    const auto fast = std::find_if(formats.begin(), formats.end(), [](const CaptureFormat& f) {
+        return frameKindOf(f.fourcc, f.bpp) != FrameKind::Other && f.fps > 30;
+    });
     if (fast != formats.end()) {
         // In a list from captureFormatsOf a rate above 30 has lower rates of the same size behind
         // it, so the neighbour is no smaller a picture. With 60, 30, 10, 5 the choice is 30.
